The phone book and the control file both live in the state folder, yet the code that opens, reads and safely replaces such a file is written out separately for each. Taking a key from the control file is also harder to follow than it should be: after the match is found, the scan carries on just to copy text, and a surplus line break has to be trimmed at the end. Handle state files in one way and make taking a key easy to read. Returned values, file contents and behaviour on failure must stay as they are.

Two files are handled here, named by bookFile and controlFile, and each has its own copy of the same file code. readBook() opens a QFile under stateFolder(), returns an empty object if the open fails, and otherwise parses what readAll() gives. takeControl() starts with the same open and the same early return. On the writing side, writeBook() and the end of takeControl() both open a QSaveFile, write the content and call commit(). The rule that a state file is replaced as a whole is therefore spelled out twice, and only the copy in writeBook() explains it.

The second awkward point is the bookkeeping in takeControl(). It splits the file into lines, then rebuilds the file in rest while it scans. Because of that, a comment line must be appended to rest before its continue, and so must every ordinary line at the bottom of the loop. After a match the loop cannot stop, since the later lines still have to be copied. That is why found exists and why the match condition starts with !found. Finally, rest has one line break too many, so it needs chop(1) and a comment to justify it.

I want two small file-local functions, readStateFile() and writeStateFile(), placed next to the two file name constants. The first returns the bytes, or an empty QByteArray if the file cannot be opened. The second returns whether the content was committed. The comment about the old file staying whole until commit() moves with the QSaveFile code, reworded so that it covers any state file and not just the book.

They belong in the anonymous namespace rather than in HostRas. They need nothing from the object, and takeControl() is static, so it has no object to work with anyway. Free functions also leave the class declaration alone. Locking stays with the callers: the comment above readBook() says that bookLock must be held, and a helper that took a lock itself would clash with that.

For readBook(), treating a failed open as empty bytes is enough. QJsonDocument::fromJson() turns an empty QByteArray into a null document, and object() on that gives an empty QJsonObject. That is the same result as the present early return. writeBook() still returns false when the open or the commit fails, because writeStateFile() makes the same two decisions.

In takeControl() I keep the list from split('\n') and walk it by index. Lines that do not match need no action at all, because they are already in the list. On the first match I call removeAt(i), write lines.join('\n') and return the value. The value comes from line, which is a separate QString, so changing the list does not affect it. With this, value, rest and found all go away, and falling out of the loop simply means that the key is absent. The loop does not continue after removeAt(), so the shifted indexes are harmless.

Take a control file holding "[next]\nerror=868\n" and a request for next and error. Today split() gives "[next]", "error=868" and an empty piece. The first and the last go into rest as "[next]\n\n", chop(1) makes that "[next]\n", and the function returns "868". With the list, removing index 1 leaves "[next]" and the empty piece. Joining them gives "[next]\n" directly, and the returned value is again "868".

The ends of the file deserve the same check. If the text is "[next]\nerror=868" without a final line break, both ways write "[next]". A second error line further down survives in both cases, because only the first match is taken. Carriage returns also survive, since trimming applies to the decoded line and never to the bytes in the list. A missing control file now goes through split() as empty bytes, which holds no key, so the function still returns an empty string and writes nothing.

One failure case is worth keeping on purpose. If the control file can be read but not replaced, the present code ignores that and returns the value all the same. I leave the result of writeStateFile() unused there, so a forced outcome still takes effect. Turning that into an error would be a change of behaviour, and the function's QString result has no way to report it.

A test should pin down the exact bytes left behind, not just the returned value. Useful inputs are a file with comment lines before and after the key, one with a duplicate key, and one whose last line is the key without a line break. A request for an absent key should leave the file untouched. For the phone book, a missing file should still read as an empty book. Such checks should hold both before and after this work, because it only changes how the code is organised.

@@ -23,6 +23,26 @@
 
 const QString bookFile = QStringLiteral("/phonebook.json");
 const QString controlFile = QStringLiteral("/dialer-control.ini");
+
+// A file that is missing or cannot be opened reads as empty.
+QByteArray readStateFile(const QString &name)
+{
+    QFile file(stateFolder() + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The old file stays whole until commit() puts the new one in its place; commit() also fails if
+// the write did.
+bool writeStateFile(const QString &name, const QByteArray &content)
+{
+    QSaveFile file(stateFolder() + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
 
 // dwSize is left out, as fromJson() sets it again. qint64 holds the full range of a quint32, so no
 // large flag value turns negative.
@@ -126,21 +146,12 @@
 // The caller must hold bookLock. A missing, unreadable or malformed file reads as an empty book.
 QJsonObject HostRas::readBook() const
 {
-    QFile file(stateFolder() + bookFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readStateFile(bookFile)).object();
 }
 
 bool HostRas::writeBook(const QJsonObject &book) const
 {
-    // The old book stays whole until commit() puts the new file in its place; commit() also fails
-    // if the write did.
-    QSaveFile file(stateFolder() + bookFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(book).toJson());
-    return file.commit();
+    return writeStateFile(bookFile, QJsonDocument(book).toJson());
 }
 
 // Takes the first match and writes the other lines back as they were. With "[next]" followed by
@@ -148,47 +159,28 @@
 // duplicate would stay for the next call.
 QString HostRas::takeControl(const QString &section, const QString &key)
 {
-    QFile file(stateFolder() + controlFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    QList<QByteArray> lines = readStateFile(controlFile).split('\n');
     QString current;
-    QString value;
-    QByteArray rest;
-    bool found = false;
-    for (const QByteArray &raw : lines) {
-        QString line = QString::fromUtf8(raw).trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i)).trimmed();
         // Comments: whole lines, or the end of a line after a blank.
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
-            rest += raw + '\n';
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        }
         // The blank is required: "868 ; note" is cut to "868", while "a;b" stays whole.
         static const QRegularExpression trailingComment(QStringLiteral("\\s+[;#].*$"));
         line.remove(trailingComment);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             current = line.mid(1, line.size() - 2).trimmed();
         const int equals = line.indexOf(QLatin1Char('='));
-        if (!found && equals > 0 && current.compare(section, Qt::CaseInsensitive) == 0
+        if (equals > 0 && current.compare(section, Qt::CaseInsensitive) == 0
             && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            value = line.mid(equals + 1).trimmed();
-            found = true;
-            continue;
+            // join() undoes split(), so the remaining lines keep their bytes.
+            lines.removeAt(i);
+            writeStateFile(controlFile, lines.join('\n'));
+            return line.mid(equals + 1).trimmed();
         }
-        rest += raw + '\n';
-    }
-    if (!found)
-        return {};
-    // split() yields one piece more than there are line breaks, and each kept piece got one, so
-    // the last is surplus.
-    rest.chop(1);
-    QSaveFile out(stateFolder() + controlFile);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(rest);
-        out.commit();
-    }
-    return value;
+    }
+    return {};
 }
 
 quint32 HostRas::validateEntryName(const QString &entry)
